The workbook checks in the export tests can pass for a workbook that is wrong. They do not notice a value that lands in the wrong column or row, because the expected text gives only the order of the values. A failed unpacking goes unnoticed, and the sheet of an earlier workbook in the same test may then be read instead. The check on the 16-digit number is also met by the longer number beside it. Each expected workbook value should be tied to its own cell, and always to the workbook just written.

The helper `sheet()` writes a workbook, unpacks it, and reads `xl/worksheets/sheet1.xml` back as one string. The checks on the sheet's contents in these tests compare against that string, so whatever the helper drops from the sheet is something they cannot check. I see two losses in the helper itself, and one of them also weakens a check in `OddCellsSurvive`.

The first loss is position. The loop takes the `t` attribute of each `c` element and appends "text:" or "number:" plus the value when it meets a `t` or `v` element. It ignores the `row` elements and the `r` attribute of the cells. A cell without a value adds nothing, so the string holds the order of the values but neither their columns nor their row boundaries.

The subtotals test shows what this costs. Its last row has 合计, then 1089.5 and 15.5, with empty cells between them, as the CSV line `合计,,"1,089.50",,15.5` says. The present expectation is `text:合计|number:1089.5|number:15.5`. If the writer put 15.5 under 委托日 instead of 备注, the helper would return exactly the same text and the test would pass. With positions, the correct cell reads `E4 number:15.5` and the misplaced one reads `D4 number:15.5`, which fails.

The second loss is the result of the unpacking. `waitForFinished()` is true once the process has ended, whatever its exit code is. The folder belongs to the fixture, so a second call to `sheet()` in one test finds the `xl` folder of the first call. If the second unpacking fails before it replaces the sheet, opening the file still succeeds and the old sheet is read. The helper then reports a workbook that is not the one just written.

The weak check in `OddCellsSurvive` follows from using `contains` on the joined string. The loaded row starts with 12345678901234567 and 1234567890123456, and the loop looks for `text:1234567890123456`. The first cell gives `text:12345678901234567`, which begins with those very characters. So the check is met even if the second cell went out as a number, and that is the case it is meant to catch, since `writeWorkbook` promises that numbers of more than 15 digits stay texts.

I therefore want each value reported with its place, such as `B2 text:1234567890123456`. For the odd cells I also want to compare whole entries rather than look for a substring. Splitting the string at the bar and asking the list for an exact entry does that, and none of the loaded values contains a bar. The place alone would already separate A2 from B2, but an exact entry also rejects a value with something appended to it.

One alternative is to keep the present format and add a separator for every empty cell, as the CSV does. That depends on whether the writer leaves empty cells out or writes them without a value, and the helper would have to fill the gaps itself. A spreadsheet reference is shorter, and a failing comparison then names the cell directly. I prefer the reference.

The `r` attribute is optional in the sheet format, both on `row` and on `c`. I have not checked whether the writer sets it, so the helper should handle both cases. When it is absent, a row follows the previous row and a cell follows the previous cell, which is how a spreadsheet reads such a file. The column count starts anew with every row.

When a cell does carry a reference, I take the column from its letter and the row from the enclosing `row` element, and then expect the two to agree with the reference. A cell that claims B7 inside row 2 fails there instead of being silently renamed. This reads only single-letter columns. The largest sheet that these expectations describe has five columns, and a two-letter reference would fail the same check rather than give a wrong place.

For the unpacking, I remove the `xl` folder before the process starts and require a normal exit with code 0 after it. Each guards against something different. The exit code reports the failure where it happens, with the standard error text of the process in the message. The removal ensures that a sheet from an earlier call cannot be read even if the tool ended well without writing one. `removeRecursively()` also returns true when the folder does not exist, so the first call in a test passes.

The expectations change with the format. In the first test the captions are in row 1, and the first and third loaded rows are in rows 2 and 3, since the hidden row must leave no gap. For example, `number:-3` becomes `B3 number:-3`. `pane` and `autoFilter` stay bare names, because they are not cells. The sheet without data rows has its four captions in A1 to D1.

In the subtotals test I also want to check the workbook before the subtotals are cleared. The CSV there has no leading blank column, so the sums belong in B4 and D4. After `setFixedCols(0)`, the icon column is kept and the same sums move to C4 and E4. Under the present format both sheets would give the same text for these values, so only places can show that the shift reaches the workbook. This additional call also makes the test read two workbooks in turn, which is where a stale folder matters.

In `OddCellsSurvive` I add the 17-digit cell as A2, so that both long numbers have a check of their own. The entry with U+FFFD becomes A4 and `inf` becomes B4. They turn into two separate checks, because the list holds them as separate entries, and together their places say more than the old adjacency did. The other four texts keep their values and gain their places.

I do not expect any of this to require a change in the writer. The values and types expected today remain, and the new places follow from the column order and the rows that the CSV checks already show. What I cannot derive from these lines is that the tool's exit code is 0 for the workbooks written today. That is probably so, since the sheets are read successfully, and running the tests will confirm it.

@@ -75,7 +75,9 @@
         EXPECT_TRUE(file.open(QFile::ReadOnly));
         return file.readAll();
     }
-    /// The sheet's cells, row by row, each as "type:value".
+    /// What the sheet of a newly written workbook holds, in its order and separated by "|": each cell with a
+    /// value as "place type:value", such as "B3 number:-3", and the bare names of the elements pane and
+    /// autoFilter.
     [[nodiscard]] QString sheet() const;
     [[nodiscard]] QString path(const QString &name) const { return folder.filePath(name); }
     [[nodiscard]] QString failureOf(bool (*write)(const ShownGrid &, const QString &, const ExportProgress &),
@@ -91,28 +93,50 @@
 QString ExportTest::sheet() const
 {
     EXPECT_TRUE(writeWorkbook(shown(), path(u"list.xlsx"_qs)));
+    // A test may write several workbooks; the parts of an earlier one must not pass for this one's.
+    EXPECT_TRUE(QDir(path(u"xl"_qs)).removeRecursively());
     QProcess unpack;
     unpack.setWorkingDirectory(folder.path());
     // The workbook is a zip archive, which the tar mode of the CMake program unpacks into the
     // folder so the sheet can be read as XML.
     unpack.start(QStringLiteral(CMAKE_PROGRAM), {u"-E"_qs, u"tar"_qs, u"xf"_qs, path(u"list.xlsx"_qs)});
-    EXPECT_TRUE(unpack.waitForFinished());
+    EXPECT_TRUE(unpack.waitForFinished() && unpack.exitStatus() == QProcess::NormalExit
+                && unpack.exitCode() == 0)
+        << unpack.readAllStandardError().toStdString();
     QFile file(path(u"xl/worksheets/sheet1.xml"_qs));
     EXPECT_TRUE(file.open(QFile::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList cells;
     QString type;
+    QString place;
+    int row = 0;
+    int column = -1; // counted from 0 for A
     while (!xml.atEnd()) {
         xml.readNext();
-        // The c element's t attribute gives the type for the t or v element read next: inlineStr
-        // cells are recorded as text and all others as number. pane and autoFilter are recorded by
-        // name to show a frozen, filtered header.
-        if (xml.isStartElement() && xml.name() == u"c")
+        if (!xml.isStartElement())
+            continue;
+        // A row or a cell may leave its r attribute out; it then follows the one before it.
+        const QString reference = xml.attributes().value(u"r"_qs).toString();
+        if (xml.name() == u"row") {
+            row = reference.isEmpty() ? row + 1 : reference.toInt();
+            column = -1;
+        } else if (xml.name() == u"c") {
+            // The c element's t attribute gives the type for the t or v element read next:
+            // inlineStr cells are recorded as text and all others as number.
             type = xml.attributes().value(u"t"_qs).toString();
-        else if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v"))
-            cells.append((type == u"inlineStr" ? u"text:"_qs : u"number:"_qs) + xml.readElementText());
-        else if (xml.isStartElement() && (xml.name() == u"pane" || xml.name() == u"autoFilter"))
+            // One letter is enough for the few columns of these grids; a longer reference fails
+            // the check below, as does one that names another row.
+            column = reference.isEmpty() ? column + 1 : reference.front().unicode() - u'A';
+            place = QChar(u'A' + column) + QString::number(row);
+            EXPECT_TRUE(reference.isEmpty() || reference == place)
+                << reference.toStdString() << " stands in row " << row;
+        } else if (xml.name() == u"t" || xml.name() == u"v") {
+            cells.append(place + (type == u"inlineStr" ? u" text:"_qs : u" number:"_qs)
+                         + xml.readElementText());
+        } else if (xml.name() == u"pane" || xml.name() == u"autoFilter") {
+            // Recorded by name to show a frozen, filtered header.
             cells.append(xml.name().toString());
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells.join(u'|');
@@ -159,10 +183,12 @@
     EXPECT_EQ(csv(), QByteArray("\xEF\xBB\xBF编号,面积,委托日,备注\r\n"
                                 "A1,88.5,2026-9-8,好\r\n00123,-3,2026-9-8 12:00:00,'=1+1\r\n"));
     // Dates go into the workbook as day numbers, with 12:00 adding half a day as .5. 00123 stays
-    // text so its zeros are kept, and the formula goes out as plain text.
+    // text so its zeros are kept, and the formula goes out as plain text. The third loaded row
+    // stands in row 3, right below the first, since the hidden one leaves no gap.
     EXPECT_EQ(sheet(),
-              u"pane|text:编号|text:面积|text:委托日|text:备注|text:A1|number:88.5|number:46273|text:好|"
-              "text:00123|number:-3|number:46273.5|text:=1+1|autoFilter"_qs);
+              u"pane|A1 text:编号|B1 text:面积|C1 text:委托日|D1 text:备注|"
+              "A2 text:A1|B2 number:88.5|C2 number:46273|D2 text:好|"
+              "A3 text:00123|B3 number:-3|C3 number:46273.5|D3 text:=1+1|autoFilter"_qs);
     EXPECT_EQ(tabbedText(shown(), Formulas::AsShown),
               u"编号\t面积\t委托日\t备注\r\nA1\t88.5\t2026-9-8\t好\r\n"
               u"00123\t-3\t2026-9-8 12:00:00\t=1+1\r\n"_qs);
@@ -192,6 +218,9 @@
     EXPECT_EQ(csv(),
               QByteArray("\xEF\xBB\xBF编号,面积,委托日,备注\r\n"
                          "A1,\"1,088.50\",,10万元\r\nA2,1.00,,5.5万元\r\n合计,\"1,089.50\",,15.5\r\n"));
+    // The date column has no sum, so its cell C4 stays empty and the second sum stands in D4.
+    EXPECT_TRUE(
+        sheet().contains(u"D3 text:5.5万元|A4 text:合计|B4 number:1089.5|D4 number:15.5"_qs));
     grid.clearSubtotals();
     // With no fixed columns, the blank icon column is kept, and the total's caption is written
     // there.
@@ -201,7 +230,9 @@
               QByteArray("\xEF\xBB\xBF,编号,面积,委托日,备注\r\n"
                          ",A1,\"1,088.50\",,10万元\r\n,A2,1.00,,5.5万元\r\n合计,,\"1,089.50\",,15.5\r\n"))
         << "the label stands among the icons";
-    EXPECT_TRUE(sheet().contains(u"text:5.5万元|text:合计|number:1089.5|number:15.5"_qs));
+    // The icon column is A here, so each sum stands one column further right than before.
+    EXPECT_TRUE(
+        sheet().contains(u"E3 text:5.5万元|A4 text:合计|C4 number:1089.5|E4 number:15.5"_qs));
     QFile styles(path(u"xl/styles.xml"_qs));
     ASSERT_TRUE(styles.open(QFile::ReadOnly));
     const QByteArray text = styles.readAll();
@@ -215,13 +246,15 @@
     load({{"12345678901234567", "1234567890123456", "1899-12-30", "<b>&\"tab\there\""},
           {"\xFF", "约90", "昨天", "\x01\xEF\xBF\xBF"},
           {std::string("a\0b", 3), "inf", "", "一\r\n二\n三"}});
-    const QString cells = sheet();
-    for (const QString &text :
-         {u"1234567890123456"_qs, u"1899-12-30"_qs, u"<b>&\"tab\there\""_qs, u"约90"_qs, u"昨天"_qs})
-        EXPECT_TRUE(cells.contains(u"text:"_qs + text))
-            << "a spreadsheet would change " << text.toStdString();
+    // Whole cells are compared: the number in B2 is also the beginning of the longer one in A2.
+    const QStringList cells = sheet().split(u'|');
+    for (const QString &cell :
+         {u"A2 text:12345678901234567"_qs, u"B2 text:1234567890123456"_qs, u"C2 text:1899-12-30"_qs,
+          u"D2 text:<b>&\"tab\there\""_qs, u"B3 text:约90"_qs, u"C3 text:昨天"_qs})
+        EXPECT_TRUE(cells.contains(cell)) << "a spreadsheet would change " << cell.toStdString();
     // The NUL in a\0b comes out as U+FFFD.
-    EXPECT_TRUE(cells.contains(u"text:a\uFFFDb|text:inf"_qs)) << "no sheet has such a number";
+    EXPECT_TRUE(cells.contains(u"A4 text:a\uFFFDb"_qs));
+    EXPECT_TRUE(cells.contains(u"B4 text:inf"_qs)) << "no sheet has such a number";
     EXPECT_TRUE(tabbedText(shown(), Formulas::AsShown).contains(u"\t\"<b>&\"\"tab\there\"\"\"\r\n"_qs));
     const QString html = htmlTable(shown());
     EXPECT_TRUE(html.contains(u"&lt;b&gt;&amp;"_qs));
@@ -231,7 +264,8 @@
     // With no rows, only the header line, the frozen pane and the filter remain.
     load({});
     EXPECT_EQ(csv(), QByteArray("\xEF\xBB\xBF编号,面积,委托日,备注\r\n"));
-    EXPECT_EQ(sheet(), u"pane|text:编号|text:面积|text:委托日|text:备注|autoFilter"_qs);
+    EXPECT_EQ(sheet(),
+              u"pane|A1 text:编号|B1 text:面积|C1 text:委托日|D1 text:备注|autoFilter"_qs);
 }
 
 TEST_F(ExportTest, AFailureLeavesTheOldFileAndNothingBesideIt)
